Writing a movie does far more work per picture and per sound sample than its content needs. The pictures are solid colours, yet each one is drawn pixel by pixel, even when it repeats the colour before it. The sound is one steady tone, yet its sine is evaluated anew for every sample, and every chunk of sound takes a new buffer. Please make both paths cheaper, so that long or large clips are quick to produce. The pictures, time stamps and sound length must stay as they are. Rounding may move a sound sample by one 16-bit step at most.

The cost of writing a clip has two parts that belong to this code and not to the encoders: drawing the pictures and computing the tone. Both do work in proportion to the raw amount of data, although the data itself is very simple. A picture is a single colour, and the sound is a steady 440 Hz sine at a fixed amplitude of 8000.

I start with the drawing. FillPicture computes one y, one u and one v for the whole picture, and then stores them one byte at a time, with an index multiplication written out for each store. For a 64 x 48 picture that is 3072 luma stores and 768 stores in each chroma plane, 4608 in all. An optimising compiler may turn some of this into block writes, but the chroma loop alternates between two planes through pointers held in the frame, which makes that harder. Filling each row with std::memset says directly what is meant and doesn't depend on the optimiser.

The rows still have to be filled separately. They are linesize bytes apart, and linesize may be larger than the width, so a single memset over width times height would put values in the wrong places. A small FillPlane that advances by linesize and fills only the visible width handles this for all three planes. The chroma planes keep the dimensions width / 2 and height / 2, so the same samples are set as before.

The larger saving is in not drawing at all. The loop in WritePictures calls FillPicture for every entry of frameColors, including an entry equal to the one before it. In that case the frame already holds exactly the right pixels, and only pts has to change. Comparing frameColors[n] with frameColors[n - 1] is enough to detect this, with n == 0 as the case that always draws.

Skipping the drawing also means that the same buffer goes to the encoder more than once. That is safe because avcodec_send_frame doesn't write to the caller's frame, and the encoder takes its own reference if it needs the data for longer. What must not happen is that I draw on a buffer the encoder still refers to, so the check for writability stays in front of every actual drawing.

That check has a cost of its own today. When the encoder still holds the buffer, av_frame_make_writable allocates a new one and copies the old picture into it, and then FillPicture overwrites the copy. I want the new buffer without the copy. ReadyPicture therefore asks av_frame_is_writable first and keeps the buffer if the answer is yes. Otherwise it calls av_frame_unref, sets format, width and height again, and calls av_frame_get_buffer. The unref has to come first, because av_frame_get_buffer on a frame that already has buffers would leak them. A frame without any buffer counts as not writable, so the first picture needs no separate allocation.

Take ten pictures of 0xFF0000 at 64 x 48. Under the present lines each of them gets y = 82, u = 90 and v = 240 written to 4608 samples, so 46080 bytes are stored for one unchanging image. Under the new lines the first picture takes 48 row fills for luma and 24 for each chroma plane, and the other nine only get a new pts from 1 to 9. The encoder receives the same ten pictures. If the colours alternate, every picture is still drawn, but by rows and without the copy beforehand.

The tone is the more expensive part per sample, because std::sin runs for each one. The sequence repeats, though. At sample n the phase is 440 * n / soundRate cycles, and this first becomes a whole number, after n = 0, at n = soundRate / gcd(440, soundRate). At 22050 Hz the greatest common divisor is 10, so 2205 samples hold exactly 44 cycles. MakeTone computes that stretch once, and the chunks are copied from it. FFmpeg's av_gcd gives the divisor without relying on a newer language standard.

I considered tables of a single cycle with interpolation, and a recurrence that derives each sample from the previous two. Both are only approximations of the present wave, and a recurrence drifts over a long clip. The exact repeat length avoids this. Its weak spot is a rate that shares few factors with 440: at 44101 Hz the table is a full second long. I limit it to the length of the sound, so a clip shorter than the repeat length computes no more sines than it does today.

For the default rate, ten pictures at 25 a second give 8820 samples. Today that means 8820 calls of std::sin, and afterwards 2205. Sample 2206 shows that the values line up: the present expression evaluates the sine just past 44 full cycles and truncates to 1000, and the new code reads entry 1 of the table, which is also 1000. Chunks don't match the table length, so a chunk may have to wrap. The third one starts at 2048, takes the last 157 entries, and then takes 867 from the beginning. Because the table position is derived from at, the wave runs on across chunk borders as it does now.

One difference can't be ruled out. The result is truncated to int16_t, and where the exact value is a whole number, such as 4000 at half amplitude, a tiny rounding error decides between 4000 and 3999. At 48000 Hz such points exist, and a later repetition may fall on the other side from the first one. The table repeats the first outcome every time. That is one step out of an amplitude of 8000, which is inaudible, and I accept it.

The chunk loop also allocates and releases a buffer every time, nine times for those 8820 samples. A PCM encoder probably copies the samples into its packet and keeps no reference, so the buffer can usually be used again. ReadySound follows the same rule as ReadyPicture: it keeps a writable buffer and takes a new one otherwise. It always allocates for a full chunk, and nb_samples is then set for each chunk, so the last one of 628 samples uses just the front of the buffer.

This makes the av_frame_unref after the pictures more important than before. Without it, ReadySound could find a writable picture buffer and take it for sound. The call is already in the right place, but its comment should state this reason. In the chunk loop the unref goes away, and the last buffer stays with the shared frame, which Output already owns and releases.

A test should pin down the content and not the speed. Useful cases are a clip that repeats a colour, changes it and then returns to it, decoded and compared picture by picture, with time stamps that still advance by one picture each. For the sound, the total of 8820 samples at the defaults and a comparison with the sine formula, within one step and beyond sample 2205, would catch a wrong repeat length or a faulty wrap. The existing test of the opening movie only asserts that WriteMovie succeeds for its clip, and WriteMovie's interface stays the same.

@@ -4,10 +4,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,27 @@
     return true;
 }
 
+// Readies the shared frame for drawing the next picture. Its buffer is used again if no one else
+// refers to it. If the encoder still does, the frame lets go of that buffer and takes a new one.
+// av_frame_make_writable would also copy the old picture, which is about to be drawn over.
+bool ReadyPicture(AVFrame* f, const MovieClip& clip) {
+    // A frame without a buffer counts as not writable, so the first picture gets its buffer below.
+    if (av_frame_is_writable(f)) return true;
+    // This resets the fields along with the buffer, so they are set again.
+    av_frame_unref(f);
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = clip.width;
+    f->height = clip.height;
+    return av_frame_get_buffer(f, 0) >= 0;
+}
+
+// Sets the samples of one plane to the same value, a row at a time. Rows are linesize bytes apart,
+// which may be more than the width because of padding.
+void FillPlane(AVFrame* f, int plane, int width, int height, int value) {
+    uint8_t* row = f->data[plane];
+    for (int j = 0; j < height; ++j, row += f->linesize[plane]) std::memset(row, value, size_t(width));
+}
+
 // A solid colour in YUV (BT.601, studio range).
 void FillPicture(AVFrame* f, uint32_t rgb) {
     // Pure red, 0xFF0000, gives y = 82, u = 90 and v = 240; white gives y = 235 with u and v at
@@ -106,36 +131,55 @@
     const int y = int(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
     const int u = int(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
     const int v = int(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
-    // Rows are linesize bytes apart, which may be more than the width because of padding.
-    for (int j = 0; j < f->height; ++j)
-        for (int i = 0; i < f->width; ++i) f->data[0][j * f->linesize[0] + i] = uint8_t(y);
+    FillPlane(f, 0, f->width, f->height, y);
     // In YUV420P one u and one v sample cover a block of 2 x 2 pixels, so a 64 x 48 picture has
     // chroma planes of 32 x 24.
-    for (int j = 0; j < f->height / 2; ++j)
-        for (int i = 0; i < f->width / 2; ++i) {
-            f->data[1][j * f->linesize[1] + i] = uint8_t(u);
-            f->data[2][j * f->linesize[2] + i] = uint8_t(v);
-        }
+    FillPlane(f, 1, f->width / 2, f->height / 2, u);
+    FillPlane(f, 2, f->width / 2, f->height / 2, v);
 }
 
 bool WritePictures(Output& out, const MovieClip& clip) {
     AVFrame* f = out.frame;
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = clip.width;
-    f->height = clip.height;
-    if (av_frame_get_buffer(f, 0) < 0) return false;
     for (size_t n = 0; n < clip.frameColors.size(); ++n) {
-        // The encoder may still hold a reference to the previous picture's buffer; this call makes
-        // a copy in that case, so drawing doesn't change a picture that is yet to be encoded.
-        if (av_frame_make_writable(f) < 0) return false;
-        FillPicture(f, clip.frameColors[n]);
+        // A picture of the same colour as the one before it is already in the frame and needs only
+        // a new time stamp. The encoder doesn't write to the buffer, so it may get it repeatedly.
+        if (n == 0 || clip.frameColors[n] != clip.frameColors[n - 1]) {
+            // The encoder may still hold a reference to the previous picture's buffer; the frame
+            // then gets another, so drawing doesn't change a picture that is yet to be encoded.
+            if (!ReadyPicture(f, clip)) return false;
+            FillPicture(f, clip.frameColors[n]);
+        }
         f->pts = int64_t(n);
         if (!Send(out, out.video, out.videoStream, f)) return false;
     }
     // Clears the picture's buffer and fields, so that WriteTone can set the same frame up for
-    // sound.
+    // sound. Without this, ReadySound could find the picture's buffer writable and take it for a
+    // buffer of samples.
     av_frame_unref(f);
     return Send(out, out.video, out.videoStream, nullptr);
+}
+
+// Readies the shared frame for up to chunk samples, by the same rule as ReadyPicture: the buffer is
+// used again unless the encoder still refers to it.
+bool ReadySound(AVFrame* f, const MovieClip& clip, int chunk) {
+    if (av_frame_is_writable(f)) return true;
+    av_frame_unref(f);
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = clip.soundRate;
+    av_channel_layout_default(&f->ch_layout, 1);
+    f->nb_samples = chunk;
+    return av_frame_get_buffer(f, 0) >= 0;
+}
+
+// The samples of the 440 Hz tone up to the point where they repeat, which is the first position
+// that ends a whole number of cycles. At 22050 Hz the greatest common divisor is 10, and 2205
+// samples hold exactly 44 cycles. A sound shorter than that needs only its own total.
+std::vector<int16_t> MakeTone(const MovieClip& clip, int64_t total) {
+    const int64_t period = clip.soundRate / av_gcd(440, clip.soundRate);
+    std::vector<int16_t> tone(size_t(std::min<int64_t>(period, total)));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i) / clip.soundRate));
+    return tone;
 }
 
 bool WriteTone(Output& out, const MovieClip& clip) {
@@ -147,23 +191,22 @@
     // 8820 samples make eight full chunks and a last one of 628.
     const int chunk = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
     AVFrame* f = out.frame;
+    const std::vector<int16_t> tone = MakeTone(clip, total);
     for (int64_t at = 0; at < total; at += chunk) {
-        // The format fields are set again for each chunk because av_frame_unref below resets them
-        // along with the buffer.
-        f->format = AV_SAMPLE_FMT_S16;
-        f->sample_rate = clip.soundRate;
-        av_channel_layout_default(&f->ch_layout, 1);
+        if (!ReadySound(f, clip, chunk)) return false;
+        // The buffer has room for a full chunk; the last one may use only the front of it.
         f->nb_samples = int(std::min<int64_t>(chunk, total - at));
-        if (av_frame_get_buffer(f, 0) < 0) return false;
         auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
-        for (int i = 0; i < f->nb_samples; ++i)
-            samples[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(at + i) / clip.soundRate));
-        // The sine above is also computed from at + i, so the wave runs on across chunk borders
-        // without a click.
+        // The place in the tone follows from at, so the wave runs on across chunk borders without
+        // a click. A chunk that reaches the end of the tone goes on from its beginning.
+        for (int done = 0; done < f->nb_samples;) {
+            const size_t from = size_t((at + done) % int64_t(tone.size()));
+            const int run = int(std::min(size_t(f->nb_samples - done), tone.size() - from));
+            std::copy_n(tone.data() + from, run, samples + done);
+            done += run;
+        }
         f->pts = at;
-        const bool sent = Send(out, out.audio, out.audioStream, f);
-        av_frame_unref(f);
-        if (!sent) return false;
+        if (!Send(out, out.audio, out.audioStream, f)) return false;
     }
     return Send(out, out.audio, out.audioStream, nullptr);
 }
